The merge against a cache can be done in one call, `mergeLists`, or in two steps, `prepareCacheMerge` and `finishCacheMerge`, which promise the same result. The table of merge cases and the misnamed-element cases go through `mergeLists` only, so the two ways could drift apart unnoticed here. Please run the cases that have a cache through both ways against the same expected lists. Also check what the first step reports by itself: whether the local list is unchanged, which cached bookmarks it lost, that its inputs stay untouched, and that a non-container gives no deletions.

`runMerge` parses the three lists of a row, calls `mergeLists` once and checks the inputs afterwards. The loop over the misnamed cases does its own parsing and also ends in a single `mergeLists` call. Both places therefore exercise one way into the merge, whatever the row contains.

There is a second way. `merge.h` offers `prepareCacheMerge` and `finishCacheMerge` for a caller that holds the cache before the server's list arrives and has no further use for it. The header promises the same result as `mergeLists` with the same three lists. That promise is precise enough to test, and the rows with a cache already state the results it refers to.

The risk is a silent difference. If the two-step path chose another base list or treated a deletion differently, the row loops would still pass, because they never take that path. The implementation probably shares most of its code between the two ways, but a test should rest on the contract and not on that guess.

The most direct remedy is to reuse the existing rows. Writing separate rows for the two steps would duplicate the expected lists, and the copies could diverge later. Comparing the two results with each other is also weaker than comparing each one with the written expectation, since two equal wrong answers would agree. So I run a row once per way and keep `c.expected` as the judge for both.

I express the choice as a small enum, `Entry`, with the values `OneCall` and `TwoSteps`. `mergeThrough` turns the value into the right calls, and `entriesFor` says which values apply to a row. The two steps require a cache, so a row whose cache is null gets `OneCall` only, while a row with a cache gets both. This keeps the rule in one function instead of repeating a null check in each loop.

Ownership matters in `mergeThrough`. `CacheMergeBase` holds a `UniqueXmlNode`, so it cannot be copied and has to be moved into `finishCacheMerge`. I include `<utility>` for `std::move`. The cache parameter is a non-const `xmlNode*`, because the second step takes the cache apart, while `local` and `server` stay const.

That consumption affects the checks for untouched inputs. For the one call, the serialised cache must still equal `cacheBefore`, exactly as it is checked now. For the two steps the same comparison would contradict the header, so it applies only when `entry` is `Entry::OneCall`. The comparisons for the local and the server list run for both ways, and so does the check that the result has no parent. The comment above `runMerge` has to mention the exception for the cache, or it would become false.

Because the cache is consumed, the lists cannot be shared between the two runs. `runMerge` parses its lists on every call, so the table loop only needs an inner loop over the entries. In the misnamed loop I put the parsing and the renaming inside the inner loop as well. Each way then starts from fresh trees with the element renamed once, and a leftover cache from one run cannot influence the next.

The misnamed rows are worth running twice because the two-step path splits the container checks between two functions. When the local root is not a container, the first step yields a null `deletedLocally`, and the second step must still return null for the whole merge. When only the cache root is wrong, the first step also yields null, yet the merge must succeed and delete nothing. The same null thus accompanies two different outcomes, and that is an easy place for a mistake.

A row with cache "a b", local "a b c" and server "a=new b" shows the difference in coverage. Under the present lines, `runMerge` merges it once through `mergeLists`, and the table test compares the returned text with the expected list. Under the new lines, the row runs a second time: `prepareCacheMerge` sees that the local list differs from the cache, `finishCacheMerge` completes the merge, and the same expected list must come out. A row with no cache still runs once, as it does today.

The final result alone does not say which step went wrong, so I also test the first step directly. For cache "a b" and local "a", `localUnchanged` must be false and the only lost bookmark must be "b". For "a b" on both sides the flag must be true and no name may appear. With "a=old b" against "a=new b" the flag is false, but nothing is lost, because an edited bookmark keeps its name and is still the same item. A rename from "b" to "c" does count as losing "b". None of this is checked by the lines I am changing today.

In those cases I give the two roots different timestamps, "cache-time" and "local-time". In practice the cache and a freshly read local list probably never carry the same time, so an equality that took the root's timestamp into account would report a change on every synchronisation. The case with the same items pins that the timestamp does not count. I also serialise both lists before and after the call, since the header says that the first step changes neither.

For the lost bookmarks I compare names, not the full notation. The contract says which cached items are reported, but it says nothing about their order attributes at this intermediate stage, and a test should not fix a detail that nobody promises. `bookmarkNames` reads a null container as no names, so these cases do not depend on how an empty set of deletions is represented. The null that is documented, when either list is not a container, gets its own test with the misnamed list once as the local list and once as the cache.

I deliberately do not assert what is left in the cache after the second step. The header describes the remainder, but a caller of the two steps has given the cache up, so the merge result is what counts. When a row fails, the trace names both the row's label and the way, "one call" or "two steps", and this shows at once whether the behaviour itself is wrong or only one path differs.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/document.h"
@@ -30,9 +31,29 @@
 
 std::string describeResult(const xmlNode* result) { return result ? describeList(result) : kNone; }
 
-// Runs one row: parses the three lists, merges them, and checks that the
-// inputs came out untouched.
-std::string runMerge(const MergeCase& c) {
+// The ways into the merge: one call, or the two steps for a caller that gives
+// up its cache. Both promise the same result.
+enum class Entry { OneCall, TwoSteps };
+
+const char* entryName(Entry entry) { return entry == Entry::OneCall ? "one call" : "two steps"; }
+
+// The two steps need a cache; without one there is just the one call.
+std::vector<Entry> entriesFor(const char* cache) {
+  if (!cache) return {Entry::OneCall};
+  return {Entry::OneCall, Entry::TwoSteps};
+}
+
+// Merges through the given entry; the two steps take the cache apart.
+UniqueXmlNode mergeThrough(Entry entry, const xmlNode* local, const xmlNode* server, xmlNode* cache) {
+  if (entry == Entry::OneCall) return mergeLists(local, server, cache, "Explorer");
+  CacheMergeBase base = prepareCacheMerge(local, cache);
+  return finishCacheMerge(std::move(base), local, server, cache, "Explorer");
+}
+
+// Runs one row through one entry: parses the three lists, merges them, and
+// checks that the inputs came out untouched (but for the cache that the two
+// steps take apart).
+std::string runMerge(const MergeCase& c, Entry entry) {
   UniqueXmlNode local = parseList(c.local);
   UniqueXmlNode server = parseList(c.server);
   UniqueXmlNode cache = c.cache ? parseList(c.cache) : nullptr;
@@ -40,10 +61,12 @@
   const std::string localBefore = nodeText(local.get());
   const std::string serverBefore = nodeText(server.get());
   const std::string cacheBefore = nodeText(cache.get());
-  UniqueXmlNode result = mergeLists(local.get(), server.get(), cache.get(), "Explorer");
+  UniqueXmlNode result = mergeThrough(entry, local.get(), server.get(), cache.get());
   EXPECT_EQ(nodeText(local.get()), localBefore);
   EXPECT_EQ(nodeText(server.get()), serverBefore);
-  EXPECT_EQ(nodeText(cache.get()), cacheBefore);
+  if (entry == Entry::OneCall) {
+    EXPECT_EQ(nodeText(cache.get()), cacheBefore);
+  }
   if (result) {
     EXPECT_EQ(result->parent, nullptr);
   }
@@ -115,8 +138,11 @@
 TEST(MergeLists, Table) {
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(runMerge(c), c.expected) << "cache: " << (c.cache ? c.cache : "(none)")
-                                       << "\nlocal: " << c.local << "\nserver: " << c.server;
+    for (Entry entry : entriesFor(c.cache)) {
+      SCOPED_TRACE(entryName(entry));
+      EXPECT_EQ(runMerge(c, entry), c.expected) << "cache: " << (c.cache ? c.cache : "(none)")
+                                                << "\nlocal: " << c.local << "\nserver: " << c.server;
+    }
   }
 }
 
@@ -151,14 +177,17 @@
 TEST(MergeLists, MisnamedElements) {
   for (const MisnamedCase& c : kMisnamedCases) {
     SCOPED_TRACE(c.label);
-    UniqueXmlNode local = parseList(c.local);
-    UniqueXmlNode server = parseList(c.server);
-    UniqueXmlNode cache = c.cache ? parseList(c.cache) : nullptr;
-    std::string side = c.side;
-    xmlNode* renamed = side == "cache" ? cache.get() : side == "local" ? local.get() : server.get();
-    ASSERT_TRUE(testing::renameFirstElement(renamed, c.from, c.to));
-    UniqueXmlNode result = mergeLists(local.get(), server.get(), cache.get(), "Explorer");
-    EXPECT_EQ(describeResult(result.get()), c.expected);
+    for (Entry entry : entriesFor(c.cache)) {
+      SCOPED_TRACE(entryName(entry));
+      UniqueXmlNode local = parseList(c.local);
+      UniqueXmlNode server = parseList(c.server);
+      UniqueXmlNode cache = c.cache ? parseList(c.cache) : nullptr;
+      std::string side = c.side;
+      xmlNode* renamed = side == "cache" ? cache.get() : side == "local" ? local.get() : server.get();
+      ASSERT_TRUE(testing::renameFirstElement(renamed, c.from, c.to));
+      UniqueXmlNode result = mergeThrough(entry, local.get(), server.get(), cache.get());
+      EXPECT_EQ(describeResult(result.get()), c.expected);
+    }
   }
 }
 
@@ -223,6 +252,56 @@
   setLogSink(previous);
 }
 
+// The names of a container's bookmarks, separated by spaces; none for null.
+std::string bookmarkNames(const xmlNode* container) {
+  std::string names;
+  for (const xmlNode* item = container ? container->children : nullptr; item; item = item->next) {
+    if (!isElement(item, kBookmarkElement)) continue;
+    names += (names.empty() ? "" : " ") + childText(item, kNameElement).value_or("?");
+  }
+  return names;
+}
+
+// The first step alone: whether the local list still equals the cache (the
+// root's timestamp does not count) and which cached bookmarks it has lost.
+TEST(PrepareCacheMerge, TellsLocalChangesAndDeletions) {
+  struct Case {
+    const char* label;
+    const char* cache;
+    const char* local;
+    bool localUnchanged;
+    const char* deleted;
+  } cases[] = {
+      {"same items", "a b", "a b", true, ""},
+      {"edited bookmark", "a=old b", "a=new b", false, ""},
+      {"added bookmark", "a", "a b", false, ""},
+      {"deleted bookmark", "a b", "a", false, "b"},
+      {"renamed bookmark", "a b", "a c", false, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UniqueXmlNode local = parseList(c.local);
+    UniqueXmlNode cache = parseList(c.cache);
+    setAttribute(local.get(), kTimestampAttribute, "local-time");
+    setAttribute(cache.get(), kTimestampAttribute, "cache-time");
+    const std::string localBefore = nodeText(local.get());
+    const std::string cacheBefore = nodeText(cache.get());
+    CacheMergeBase base = prepareCacheMerge(local.get(), cache.get());
+    EXPECT_EQ(base.localUnchanged, c.localUnchanged);
+    EXPECT_EQ(bookmarkNames(base.deletedLocally.get()), c.deleted);
+    EXPECT_EQ(nodeText(local.get()), localBefore);
+    EXPECT_EQ(nodeText(cache.get()), cacheBefore);
+  }
+}
+
+TEST(PrepareCacheMerge, GivesNoDeletionsWithoutAContainer) {
+  UniqueXmlNode list = parseList("a");
+  UniqueXmlNode misnamed = parseList("a b");
+  xmlNodeSetName(misnamed.get(), toXml("bookmark"));
+  EXPECT_FALSE(prepareCacheMerge(misnamed.get(), list.get()).deletedLocally);
+  EXPECT_FALSE(prepareCacheMerge(list.get(), misnamed.get()).deletedLocally);
+}
+
 // The result goes into a document and through text, as the engine returns it.
 TEST(MergeLists, ResultSerialisesAsADocument) {
   UniqueXmlDoc serverDoc = parseDocumentText(
